The first-level test promises the same level in every run, but it compares only where hazards are, not which are red hazards and which are blue ice. A run that swaps the two kinds still passes. The test should fail then, because ice and red hazards are different parts of the level.

LevelLayout keeps the hazards as one vector of Cell, and a Cell holds only a column and a row. hazardsOf collects red 'X' and '#' together with blue '/', so the colour is lost once its result is stored in layout.hazards. The test then compares describeCells of the two hazards lists, which is text about positions alone. The two EXPECT_FALSE checks on red 'X' and blue '/' only require that each run shows at least one of each, so they do not tie a kind to a place.

Suppose the first run shows a red hazard at (40, 5) and ice at (50, 9), and the second run shows ice at (40, 5) and a red hazard at (50, 9). Under the present lines, both runs give the same sorted hazards list, and both contain a red 'X' and a blue '/', so the hazard comparison passes. With the ice cells recorded separately, the first run holds (50, 9) and the second holds (40, 5), so the comparison fails and its message names both cells.

I record the ice in its own list and leave hazards as it is, because the sort and the existing comparison still need the combined list. A second list for red cells would be redundant: once the hazard cells and the ice cells both match, the remaining cells are red in both runs. Comparing the character of every hazard would be stricter, but it would also pin whether a red cell shows 'X' or '#'. I do not want to claim that without knowing whether those two are fixed for a given hazard. cellsWith returns its cells row by row, so the ice list needs no sort of its own.

The check for missing ice can read the recorded list, which keeps its condition and its message. If the level is built the same way in every run, as the test already demands for positions and log lines, the new comparison should probably hold for the game as it stands, but a run of the test still has to confirm that. What it should pin down is that the same cells hold ice in both runs, in addition to the hazard positions that are compared today.

@@ -11,9 +11,13 @@
 const int SCORE_COLUMN = 34;
 
 // What one run records about its first level, so that two runs can be compared: hazard cells in
-// reading order, the apple cells, and the log lines that built the level.
+// reading order, those of them that are ice, the apple cells, and the log lines that built the
+// level.
 struct LevelLayout {
+    // Red hazards and blue ice together, so this list alone does not tell which is which.
     std::vector<Cell> hazards;
+    // The blue ice among the hazards; the other hazard cells are red.
+    std::vector<Cell> ice;
     std::vector<Cell> apples;
     std::vector<std::string> buildLog;
 };
@@ -65,7 +69,9 @@
         layout.hazards = hazardsOf(level);
         std::sort(layout.hazards.begin(), layout.hazards.end(), readingOrder);
         EXPECT_FALSE(level.cellsWith('X', lu::RED).empty()) << "no red hazard\n" << level.describe();
-        EXPECT_FALSE(level.cellsWith('/', lu::BLUE).empty()) << "no blue ice\n" << level.describe();
+        // cellsWith goes row by row, so the ice is in reading order without sorting.
+        layout.ice = level.cellsWith('/', lu::BLUE);
+        EXPECT_FALSE(layout.ice.empty()) << "no blue ice\n" << level.describe();
         for (const Cell& hazard : layout.hazards)
             EXPECT_FALSE(withinSafeZone(hazard)) << "a hazard at " << describeCells({hazard}) << "\n"
                                                  << level.describe();
@@ -120,6 +126,9 @@
     LevelLayout second;
     playFirstLevel(second);
     EXPECT_EQ(describeCells(second.hazards), describeCells(first.hazards));
+    // The hazard cells still match when a red hazard and an ice cell trade places, so the ice is
+    // compared by itself; with both lists equal, the red cells are the same too.
+    EXPECT_EQ(describeCells(second.ice), describeCells(first.ice));
     EXPECT_EQ(describeCells(second.apples), describeCells(first.apples));
     EXPECT_EQ(second.buildLog, first.buildLog);
 }
